Exporting a long report as RTF does far more string work than its output needs. The text of each table cell is copied through several temporary strings before it reaches the result, ordinary text is appended one character at a time, and the column layout of a table is formatted again for every row, although it never changes within the table. Count reports can have a great many rows, so this cost grows with exactly the reports that already take longest. Please make RTF generation cheaper, with the generated RTF staying identical, character for character.

The RTF writer is a chain of small functions that each return a new QString. escaparRtf returns the escaped text of a fragment, runs wraps it in a group and returns the text of the block, and tabelaRtf puts that into a cell and returns the whole table. Finally acrescentarRtf appends the table to the string that is going to be written. Each level is easy to read, but each one also takes the text from the level below and copies it again.

For one table cell the present path is long. The escaped text is concatenated with abre and the closing brace, appended to the local string of runs, and passed through arg into the \pard\intbl%1 %2 pattern. The result goes into conteudo, is concatenated with \cell, and is then appended to the table's string, which is itself appended to the output. Some of these steps can share or move a buffer, but most of them allocate and copy, and all of that happens for every cell.

Two costs inside that chain stand out. escaparRtf calls operator+= for every QChar, even though most report text is plain ASCII that needs no escaping. tabelaRtf also builds the \clbrdrb\brdrs\brdrw5\cellx definitions inside the row loop, with one arg call per column. Those definitions depend only on LarguraTotal, c and colunas, none of which changes from row to row.

The remedy is to give every level the destination string. escaparRtf, runs and tabelaRtf take a QString& and append to it, so a cell's text goes straight from the fragment into the output. QString grows its buffer geometrically when text is appended, so one long-lived destination needs few reallocations, while the present code creates and frees several short strings per cell. All three functions are helpers of the RTF path, and their call sites change together with them.

I considered reserving capacity in the intermediate strings instead. That would reduce reallocations inside each level but keep the copies between levels, which are the larger waste, and it would need size guesses that have no good basis. Writing directly to the device from the helpers is another possibility, but RtfDoDocumento returns a QString, so the helpers have to produce text in memory anyway. Appending to a string serves both exports with the same code.

In escaparRtf I keep the index of the first character not yet copied. A character below 0x80 that is not a backslash, a brace, a tab or a newline only moves the scan forward. Any other character first flushes the pending stretch as a QStringView and then appends its own escape. After the loop the remaining stretch is flushed. The line separator is above 0x80, so it leaves the fast path and still reaches the \line branch before the general \u branch, which preserves the present order of decisions.

Take a 9-point fragment with the text "Função". Today the characters F, u, n and o are appended singly, and the two accented letters become \u231? and \u227?, so runs yields {\fs18 Fun\u231?\u227?o}. With the new code "Fun" is one append, the two escapes follow with an empty stretch between them, and "o" is flushed at the end. The output is the same group. I leave the arg call for the \u escape as it is, because it handles the signed conversion through short and is only paid for characters that need it.

For the row layout, take a table with 4 columns and 500 rows. The cell boundaries are \cellx2400, \cellx4800, \cellx7200 and \cellx9600 in each row, and today they are formatted 2000 times. Built once before the loop, they take 4 formatting calls, and each row appends the finished string. The \trhdr mark stays outside that string, because it applies only to rows below the header row count and has to stand between \trgaph70 and the cell definitions. I also read the header row count once, since both the starting row and that test use it.

The empty-cell fallback needs care once conteudo is gone. Today it appears when conteudo is empty, which covers the remaining positions of a merged cell. I remember the size of the destination before the cell and compare it afterwards: if nothing was appended, \pard\intbl is written as before. A cell that has a valid but empty block still gets its paragraph prefix with the alignment, so it does not take the fallback under either version.

ExportarRtf has one more avoidable allocation: it creates a new string for every part of the body. The string that held the header has already been written when PercorrerCorpo starts, so the callback can empty it with resize(0) and fill it again. In Qt 6 that keeps the allocated capacity of an unshared string, so later parts usually find enough room. Because the parts are of bounded size, the buffer stays bounded too, and the part-by-part writing does not change.

Nothing changes for callers. ExportarRtf and RtfDoDocumento keep their signatures, and the viewer window that calls ExportarRtf receives the same file and the same error handling. The trailing \pard\par after a table is still written only when continua is false, and semTitulos still skips the title rows. The spreadsheet export has its own per-cell costs, but they are of a different nature and I leave them alone.

A useful test compares the complete string from RtfDoDocumento with an expected literal, since exact equality is the promise here. The document should hold a paragraph with bold and accented text, a fragment that contains a backslash, braces, a tab and a line separator, and one that ends in an escaped character so that the final stretch is empty. It should also have a table with a header row, a merged cell and an empty cell. A report long enough to be split into parts should go through ExportarRtf as well, to show that no text from one part is left in the reused string when the next is written.

@@ -123,45 +123,51 @@
 
 // ---- RTF ----
 
-QString escaparRtf(const QString& texto)
-{
-    QString s;
-    for (const QChar ch : texto) {
+// The functions below append to `s`, the text being written, so that no part of it is copied twice.
+
+// Escapes the text; the stretches that need no escape are copied whole.
+void escaparRtf(QString& s, QStringView texto)
+{
+    qsizetype inicio = 0; // the first character not copied yet
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
         const ushort u = ch.unicode();
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
-            s += QLatin1Char('\\') + ch;
+        const bool marca = ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}');
+        if (u < 0x80 && !marca && ch != QLatin1Char('\t') && ch != QLatin1Char('\n'))
+            continue;
+        s += texto.mid(inicio, i - inicio);
+        inicio = i + 1;
+        if (marca)
+            s.append(QLatin1Char('\\')).append(ch);
         else if (ch == QLatin1Char('\t'))
             s += QStringLiteral("\\tab ");
         else if (ch == QChar::LineSeparator || ch == QLatin1Char('\n'))
             s += QStringLiteral("\\line ");
-        else if (u < 0x80)
-            s += ch;
         else
             s += QStringLiteral("\\u%1?").arg(short(u));
     }
-    return s;
-}
-
-QString runs(const QTextBlock& b)
-{
-    QString s;
+    s += texto.mid(inicio);
+}
+
+void runs(QString& s, const QTextBlock& b)
+{
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.isValid())
             continue;
         const QTextCharFormat c = f.charFormat();
-        QString abre = QStringLiteral("{");
+        s += QLatin1Char('{');
         if (c.fontWeight() >= QFont::Bold)
-            abre += QStringLiteral("\\b");
+            s += QStringLiteral("\\b");
         if (c.fontItalic())
-            abre += QStringLiteral("\\i");
+            s += QStringLiteral("\\i");
         if (c.fontUnderline())
-            abre += QStringLiteral("\\ul");
+            s += QStringLiteral("\\ul");
         const double pontos = c.fontPointSize() > 0 ? c.fontPointSize() : 9;
-        abre += QStringLiteral("\\fs%1 ").arg(qRound(pontos * 2));
-        s += abre + escaparRtf(f.text()) + QLatin1Char('}');
-    }
-    return s;
+        s += QStringLiteral("\\fs%1 ").arg(qRound(pontos * 2));
+        escaparRtf(s, f.text());
+        s += QLatin1Char('}');
+    }
 }
 
 QString alinhamento(const QTextBlock& b)
@@ -175,31 +181,38 @@
 }
 
 // `semTitulos` and `continua` as in the spreadsheet.
-QString tabelaRtf(QTextTable* t, bool semTitulos, bool continua)
+void tabelaRtf(QString& s, QTextTable* t, bool semTitulos, bool continua)
 {
     constexpr int LarguraTotal = 9600; // twips of an A4 line within the margins
-    QString s;
     const int colunas = std::max(1, t->columns());
-    for (int l = semTitulos ? t->format().headerRowCount() : 0; l < t->rows(); ++l) {
+    const int cabecalhos = t->format().headerRowCount();
+    QString definicoes; // of the cells, the same in every row
+    for (int c = 1; c <= colunas; ++c)
+        definicoes += QStringLiteral("\\clbrdrb\\brdrs\\brdrw5\\cellx%1").arg(LarguraTotal * c / colunas);
+    for (int l = semTitulos ? cabecalhos : 0; l < t->rows(); ++l) {
         s += QStringLiteral("\\trowd\\trgaph70");
-        if (l < t->format().headerRowCount())
+        if (l < cabecalhos)
             s += QStringLiteral("\\trhdr");
-        for (int c = 1; c <= colunas; ++c)
-            s += QStringLiteral("\\clbrdrb\\brdrs\\brdrw5\\cellx%1").arg(LarguraTotal * c / colunas);
+        s += definicoes;
         for (int c = 0; c < colunas; ++c) {
             const QTextTableCell celula = t->cellAt(l, c);
-            QString conteudo;
+            const qsizetype antes = s.size();
             if (celula.row() == l && celula.column() == c)
-                for (auto it = celula.begin(); !it.atEnd(); ++it)
-                    if (it.currentBlock().isValid())
-                        conteudo += QStringLiteral("\\pard\\intbl%1 %2").arg(alinhamento(it.currentBlock()), runs(it.currentBlock()));
-            if (conteudo.isEmpty())
-                conteudo = QStringLiteral("\\pard\\intbl ");
-            s += conteudo + QStringLiteral("\\cell ");
+                for (auto it = celula.begin(); !it.atEnd(); ++it) {
+                    const QTextBlock bloco = it.currentBlock();
+                    if (!bloco.isValid())
+                        continue;
+                    s.append(QStringLiteral("\\pard\\intbl")).append(alinhamento(bloco)).append(QLatin1Char(' '));
+                    runs(s, bloco);
+                }
+            if (s.size() == antes) // nothing written for the cell
+                s += QStringLiteral("\\pard\\intbl ");
+            s += QStringLiteral("\\cell ");
         }
         s += QStringLiteral("\\row\n");
     }
-    return continua ? s : s + QStringLiteral("\\pard\\par\n");
+    if (!continua)
+        s += QStringLiteral("\\pard\\par\n");
 }
 
 // Visits the blocks and top-level tables of a part of a report, telling each table whether it goes on from the
@@ -222,8 +235,13 @@
 void acrescentarRtf(QString& s, const DocumentoRelatorio::ParteCorpo& parte)
 {
     percorrerParte(
-        parte, [&s](const QTextBlock& b) { s += QStringLiteral("\\pard%1 %2\\par\n").arg(alinhamento(b), runs(b)); },
-        [&s](QTextTable* t, bool semTitulos, bool continua) { s += tabelaRtf(t, semTitulos, continua); });
+        parte,
+        [&s](const QTextBlock& b) {
+            s.append(QStringLiteral("\\pard")).append(alinhamento(b)).append(QLatin1Char(' '));
+            runs(s, b);
+            s += QStringLiteral("\\par\n");
+        },
+        [&s](QTextTable* t, bool semTitulos, bool continua) { tabelaRtf(s, t, semTitulos, continua); });
 }
 
 } // namespace
@@ -260,9 +278,9 @@
     acrescentarRtf(s, {*documento.Cabecalho(), false, false});
     gravar(s);
     documento.PercorrerCorpo([&](const DocumentoRelatorio::ParteCorpo& parte) {
-        QString texto;
-        acrescentarRtf(texto, parte);
-        gravar(texto);
+        s.resize(0); // already written; its memory serves the next part
+        acrescentarRtf(s, parte);
+        gravar(s);
     });
     gravar(QStringLiteral("}"));
     if (!ok || !saida.commit()) {
